In the waiting room, the idle countdown looks the same with ten seconds left as with one. Only the number and the bar change, so a player who is not watching closely is easily removed from the room, or loses the owner role, without noticing. During the last five seconds of the player's own countdown, the text should swell slightly each time the number changes and then settle back. It should stay at its normal size when the player is ready, when the room is private, when an owner is still short of players, and when nothing is being counted.

Update derives the remaining time as limit minus elapsed, rounds it with ShownSeconds and redraws the text when that number changes or when kRedrawInterval has passed. Nothing in this path depends on how close the deadline is. A step from 9 to 8 looks exactly like a step from 2 to 1, although at the end of the countdown the player is taken out of the room or, as an owner with enough players, gives up the role. What is missing is a cue in the final seconds that catches the eye.

The cue I choose is a short pulse of the text's scale. A change of colour or an extra rich-text tag would also work, but it would have to go into the wording or the palette, and the texts are fields that other code can set. The scale belongs to the label's object and leaves both the texts and the bar alone. GameObject already offers SetLocalScale, so nothing outside this file has to change.

The pulse needs no stored animation state. ShownSeconds rounds to the nearest number, so a number n is on display while the time left falls from about n + 0.5 to n - 0.5. Subtracting n - 0.5 from the time left therefore gives a value that runs from 1 down to 0 during that second. PulseScale squares this value, so the text shrinks quickly at first and then settles gently. Because the scale is a function of the time left, a paused timer simply holds the pulse where it is, and the pulse cannot drift away from the number.

Take a limit of 10 with 6.6 seconds elapsed. The time left is 3.4 and the text shows 3, and the present lines leave its size alone. With the new lines the value is 0.9 and the scale is about 1.049. At 2.6 left the text still shows 3 and the scale is down to about 1.001. At 2.4 left it shows 2 and the scale is back at about 1.049. At 7 left the scale is exactly 1. The rounding sends 5.5 to 6, so the first pulse begins just below 5.5, when the 5 appears.

The place of the call matters. Update returns early while the number is unchanged and the redraw interval has not passed, and a pulse set after that return would move only about twice a second. I therefore set the scale before the early return, which means that the owner flag, the player count and the ready state have to be read there too. They are now read every frame instead of only on a redraw. These are probably plain look-ups, so the cost should not matter. The order of the redraw check and the choice of text stay as they are.

The pulse must run only when the text really counts the player's own time. An owner below kMinPlayers gets textNotReadyNotTiming, which has no number, so I name that condition once as timed and use it both for the pulse and for the choice of text. A second trap is GetTimer, which answers 0 elapsed of a limit of 1 when it is not watching. That looks like one second left and would hold the text at a scale of 1.015, so the pulse also requires an elapsed time above 0.

Two other cases have to bring the text back to normal size. The private-room branch returns before the timer code, so a room that turns private in the middle of a pulse would keep an enlarged text; that branch now resets the scale itself. When the shown number reaches 0, PulseScale returns 1, because the time left may stand still there while the watchdog acts, and the text should not freeze while swollen.

A test should pin down the scale of the label's object at a few times left: 1 at 7 seconds, above 1 just after the number changes to 3, smaller again shortly before it changes to 2, and 1 at 0. It should also check for a scale of 1 for a ready player, for an owner with three players, for the 0 of 1 answer, and after a switch to a private room. The texts and the bar's target should be the same as before in all of these cases.

@@ -2,13 +2,15 @@
  * Shows the room's idle countdown as a text and a bar, choosing the wording by readiness,
  * ownership and player count. Update reads the timers from the input handler each frame; the text
  * is redrawn at a limited rate through Show, which also sets the target that the bar glides
- * towards. A private room bypasses the timers with a fixed text and a full bar.
+ * towards. In the last seconds of the player's own countdown the text also swells with each new
+ * number. A private room bypasses the timers with a fixed text and a full bar.
  */
 #include "lobby/EmptyCounter.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SmoothDamp.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiFactory.h"
@@ -40,6 +42,26 @@
 
 // Negative times show as 0. Exact halves go to the even neighbour: 2.5 shows 2 and 3.5 shows 4.
 int ShownSeconds(float seconds) { return static_cast<int>(StageClock::RoundHalfEven(std::max(seconds, 0.0f))); }
+
+constexpr int kPulseSeconds = 5;       // the text pulses while this number or a lower one is shown
+constexpr float kPulseGrowth = 0.06f; // how much larger the text is when a new number appears
+
+// The text's scale with `left` seconds to go: largest when a new number appears, back to 1 before the next one.
+// At 0 the text rests, since the time may stand still there.
+float PulseScale(float left) {
+  const int seconds = ShownSeconds(left);
+  if (seconds < 1 || seconds > kPulseSeconds) return 1;
+  // The number n is shown from n + 0.5 down to n - 0.5, so this runs from 1 to 0 meanwhile.
+  const float rest = std::clamp(left - (seconds - 0.5f), 0.0f, 1.0f);
+  return 1 + kPulseGrowth * rest * rest;
+}
+
+void SetTextScale(Label& label, float scale) {
+  Vector3 local = Vector3::One();
+  local.x = scale;
+  local.y = scale;
+  label.gameObject().SetLocalScale(local);
+}
 
 } // namespace
 
@@ -98,7 +120,11 @@
     targetSliderFillAmount = 1;
     if (slider) SetFill(*slider, 1);
     if (group) group->alpha = 1;
-    if (Label* label = timingText.Get()) label->SetText(textPrivateRoom);
+    if (Label* label = timingText.Get()) {
+      label->SetText(textPrivateRoom);
+      // The room may have turned private in the middle of a pulse.
+      SetTextScale(*label, 1);
+    }
     return;
   }
   if (slider)
@@ -110,17 +136,24 @@
   const auto [elapsed, limit] = handler->GetTimer();
   const float left = limit - elapsed;
   const int seconds = ShownSeconds(left);
+  const bool owner = NetworkManager::AmIOwner();
+  const int players = inRoom ? static_cast<int>(room->playerList.size()) : 0;
+  const bool ready = handler->IsReady();
+  // The player's own time matters unless he is ready or an owner still short of players.
+  const bool timed = !ready && (!owner || players >= EmptyInputHandler::kMinPlayers);
+  // The pulse moves every frame, so it is set before the redraw limit. While nothing is counted the
+  // handler reports 0 of 1, which must not pass for a last second.
+  if (Label* label = timingText.Get()) SetTextScale(*label, timed && elapsed > 0 ? PulseScale(left) : 1.0f);
+
   // A new second redraws at once. The interval covers the rest, such as a change of owner or
   // player count within the same second.
   if (seconds == prevTime && updateTimer < kRedrawInterval) return;
   prevTime = seconds;
   updateTimer = 0;
 
-  const bool owner = NetworkManager::AmIOwner();
-  const int players = inRoom ? static_cast<int>(room->playerList.size()) : 0;
-  if (!handler->IsReady()) {
+  if (!ready) {
     // An owner still short of players gets a text without a number and a full bar.
-    if (owner && players < EmptyInputHandler::kMinPlayers) return Show(textNotReadyNotTiming, 1);
+    if (!timed) return Show(textNotReadyNotTiming, 1);
     // With a limit of 30 and 12 elapsed, 18 seconds are shown and the bar aims at 0.6. A limit of
     // 0 gives an empty bar without dividing.
     return Show(WithSeconds(owner ? textNotReadyAsOwner : textNotReady, seconds),
